The tests of measure_formula do not check a successful measurement of any built-up construct. A fraction, a fence, a matrix or a sum with limits could be measured wrongly, or in the wrong style, and no test would fail. Callers use this size to decide how much room a formula needs, so it should match the laid-out box. Please cover a representative tree of each main construct at both usual formula sizes, and pin that a sum is measured in display style. Also cover the refusals of a space without a width and of a tree nested far too deep.

The contract of measure_formula is that it validates a tree, lays it out at the given size in display style and returns width, ascent and descent, or the reason for a refusal. The SizesAndRefusals test opens with a single digit, and the neighbouring checks deal with a negative space, an "i" node without its text and a negative size. The accent used for the negative size is a real construct, but it is there to be refused. Nothing in these checks ties an accepted construct to the box that layout_formula produces.

That is a gap because the two entry points take the style differently. The fixture's lay passes size, base and display explicitly, while measure_formula receives only a size and has to choose the other two itself. If it chose inline style or a different base, a lone digit at 21 would still measure 10.5 wide, since a text run takes its width from its size alone. Only a construct whose geometry depends on the style can expose that mistake.

The big operator is the best witness. For the tree with "∑", "i" and "n" at 21, the inline checks put the upper limit at 11.55 + 0.84 = 12.39. At the script size of 14.91 its own advance is 7.455, so its right edge lies at 19.845. In display style the sign is set at 30.45, its advance is 15.225, and the limits are stacked and narrower than the sign. The width is then 15.225 + 2.1 = 17.325. I put this expectation directly after the inline checks, so that the same tree is seen in both styles, and I build it from advance and k, so it does not depend on layout_formula agreeing with itself.

For the other constructs I compare against lay with display set to true. I considered writing out the expected width, ascent and descent of each tree, but that would repeat geometry that the construct tests probably cover already, and every change of a gap would then have to be made twice. What matters here is the agreement: whatever layout_formula gives in display style with base equal to size, measure_formula must report too. One table covers prose, a row, a fraction, a base with both scripts, a radical with a degree, a sum, an accent, a fence around a fraction and a matrix. I run it at 15.5 and 21, the two formula sizes for which the tests' real fonts are baked.

The fixture gets a small helper, measured, which parses a tree, expects it to be accepted and returns the FormulaSize. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If a tree is refused, the helper names it and returns a zero size, so the comparisons that follow fail as well instead of dereferencing an empty expected. The matrix in the table has rows of equal length, because I do not want this test to depend on how the validator treats uneven ones.

The refusals need two more cases. The formula header declares space_node_error and nesting_error as messages of their own, and the "i: text" check shows that a validation message reaches the caller of measure_formula unchanged. An "s" node with no second element should therefore give "s: em". I compare with the literal text, as the neighbouring checks do, so that a change of the wording is noticed too.

For the depth limit I wrap a digit in radicals 2 * kMaxFormulaDepth times. With the limit at 100 that makes 201 nested nodes, far past it, and the expected error is nesting_error(). I build the value in a loop because the JSON reader has a nesting limit of its own, and a text nested this deep would fail there first. The exact boundary is left alone, since this case is about measure_formula passing the refusal on, and a test of the validator itself is the better place for counting nodes.

The comparisons use EXPECT_FLOAT_EQ, because both sides should come from the same arithmetic with the same measurer. The sum's width keeps the 1e-3f tolerance of the checks around it, since its expected value is computed separately. The checks already in place stay as they are.

@@ -24,6 +24,12 @@
 
   LayoutBox lay(std::string_view tree, float size, bool display, float base = -1.0f) {
     return layout_formula(ctx, parse_tree(tree), {size, base < 0 ? size : base, display});
+  }
+  // The size `measure_formula` reports for a tree that it must accept.
+  FormulaSize measured(std::string_view tree, float size) {
+    auto m = measure_formula(fonts, parse_tree(tree), size);
+    EXPECT_TRUE(m) << tree;
+    return m ? *m : FormulaSize{};
   }
   // The text runs of a box in paint order.
   static std::vector<const TextShape*> texts(const LayoutBox& box) {
@@ -351,6 +357,9 @@
   EXPECT_NEAR(st[0]->run->size, 1.1f * S, 1e-4f);
   EXPECT_NEAR(st[1]->at.x, advance("∑", 1.1f * S) + 0.04f * S, 1e-3f);
   EXPECT_NEAR(st[2]->at.x, advance("∑", 1.1f * S), 1e-3f);
+  // Measured, the same tree is in display style: the limits are stacked and the sign is wider.
+  const FormulaSize stacked = measured(R"j(["L", "∑", ["i", "i"], ["i", "n"]])j", S);
+  EXPECT_NEAR(stacked.width, advance("∑", k) + 0.1f * S, 1e-3f);
 
   // Integrals: side limits in every style; the lower limit tucked 0.18 em under the sign.
   for (bool display : {true, false}) {
@@ -522,6 +531,29 @@
   EXPECT_EQ(texts(odd).size(), 1u);
 }
 
+TEST_F(Layout, MeasuredSizesAreThoseOfTheDisplayStyleBox) {
+  const char* const trees[] = {
+      R"j(["t", "if"])j",
+      R"j(["g", [["i", "a"], ["o", "+"], ["i", "b"]]])j",
+      R"j(["f", ["n", "1"], ["n", "22"]])j",
+      R"j(["^_", ["i", "x"], ["n", "1"], ["n", "2"]])j",
+      R"j(["q", ["n", "2"], ["n", "3"]])j",
+      R"j(["L", "∑", ["i", "i"], ["i", "n"]])j",
+      R"j(["a", "hat", ["i", "x"]])j",
+      R"j(["d", "(", ")", ["f", ["n", "1"], ["n", "2"]]])j",
+      R"j(["m", [[["n", "1"], ["n", "22"]], [["n", "33"], ["n", "4"]]], "(", ")"])j",
+  };
+  for (const char* tree : trees) {
+    for (float size : {15.5f, 21.0f}) {
+      const FormulaSize m = measured(tree, size);
+      const LayoutBox box = lay(tree, size, true);
+      EXPECT_FLOAT_EQ(m.width, box.width) << tree << " at " << size;
+      EXPECT_FLOAT_EQ(m.ascent, box.ascent) << tree << " at " << size;
+      EXPECT_FLOAT_EQ(m.descent, box.descent) << tree << " at " << size;
+    }
+  }
+}
+
 TEST(MeasureFormula, SizesAndRefusals) {
   FakeMeasurer fonts;
   auto one = measure_formula(fonts, json::Value(json::Array{"n", "1"}), 21.0f);
@@ -542,6 +574,15 @@
   auto bad = measure_formula(fonts, json::Value(json::Array{"i"}), 21.0f);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "i: text");
+  auto unsized = measure_formula(fonts, json::Value(json::Array{"s"}), 21.0f);
+  ASSERT_FALSE(unsized);
+  EXPECT_EQ(unsized.error(), "s: em");
+  // Radicals nested far past the limit; built here, as the JSON reader has a limit of its own.
+  json::Value deep(json::Array{"n", "1"});
+  for (std::size_t i = 0; i < 2 * kMaxFormulaDepth; ++i) deep = json::Value(json::Array{"q", deep});
+  auto nested = measure_formula(fonts, deep, 21.0f);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), nesting_error());
   // A negative size lays out without fault and is refused for its width.
   auto negative = measure_formula(fonts, parse_tree(R"j(["a", "hat", ["i", "x"]])j"), -20.0f);
   ASSERT_FALSE(negative);
